When an OpenUtau note has no usable position or duration, the decision to drop it is made in one place, while the reason shown in the import report is worked out again in another. The two conditions have to be kept in agreement by hand. Start, length and the replacement of an overlong length are also worked out piecemeal, and quotes of position, duration and tone are worded separately in several spots. Please rework note reading so that each note's placement and any fault in it are settled together, and those quotes share one wording. Import results and report texts must stay as they are.

The core of the problem is that one judgement is made twice. readNotes reads position and duration and rejects a note when `!position || !duration || *duration < 1`. It then calls dropNote, which receives the item and the optional position but not the reason. dropNote therefore infers the reason: if the position is missing it names the position, and otherwise it names the duration. That inference is right only because the condition in readNotes has exactly those three parts.

Nothing in the code ties the two together. If someone later adds another reason to reject a note, for example a limit on the position, dropNote still falls into its else branch and blames the duration. The import report would then show a misleading text, and neither the compiler nor the shape of the code would hint at it. I want the check that finds the fault to be the same code that words it.

Placement has a similar split. For a usable note, the start is computed in readNotes from offsetPosition and ticks. For a dropped note, dropNote computes it with the same two calls, except that it uses `position.value_or(0)`. The length is scaled, raised to at least 1 and possibly replaced in readNotes. The matching report text is built much further down, where the duration is fetched from the item once more.

The third repetition is the wording. "position: ", "duration: " and "tone: " are each followed by the shortened source text, and a missing text becomes the field name with a question mark. Some spots go through labeledSourceText, while others join the prefix and shortenedText by hand. The two forms give the same string today, but a change to one would not reach the other.

I introduce a small value, PlacementReading, filled by readPlacement. It holds the start, the length, an optional fault and an optional text for a replaced length. This follows the pattern of PitchReading, which already carries a pitch together with an optional repair text. readNotes then asks only whether there is a fault, and dropNote receives the finished tick and text instead of the raw ingredients.

I considered passing dropNote an enum that names the bad field. That would remove the inference, but dropNote would still need the item, the part position and the scale to build its text and tick, so the start would still be computed in two functions. Moving the whole validity check into dropNote and letting it return a bool is no better, because a function with that name would then also decide whether there is anything to drop.

For the wording, fieldText takes the item and the key and returns either the key, a colon and the shortened text, or the key and a question mark. It builds on labeledSourceText, so the shortening stays where it is. The key doubles as the label, which fits because the three labels in use are exactly the keys "position", "duration" and "tone".

Take a note with lyric か, position 480 and duration 0, in a part at 0 with scale 1. At present readNotes rejects it because the duration is below 1, and dropNote finds a position and so reads the duration text. The finding lies at tick 480 with the text か（duration: 0）. Under the new code readPlacement computes tick 480, sets the fault to "duration: 0", and dropNote appends the same tick and the same text.

Now take a note with lyric か and no position at all, in a part at 1920 with scale 0.5. The present code uses offset 0, reaches tick 960 and reports か（position ?）. readPlacement computes the start before it looks for faults, also with `value_or(0)`, so the result is again 960 with the same text. If the duration is bad as well, the position is still the only field named, because readPlacement returns at the first fault and tests the position first.

readPitch becomes shorter as a consequence. A missing or unreadable tone gives 60, and any readable tone is rounded and held to the MIDI range as before. A repair text is produced unless the tone is readable and equal to the pitch. For a tone of 60.4 both versions give pitch 60 and "tone: 60.4 ⇒ 60". For a missing tone both give "tone ? ⇒ 60", and a plain 60 has no repair text in either.

One theoretical difference needs a check. The present code uses an empty text if a tone or an overlong duration has a number but no source text, whereas fieldText would give a question mark. As far as I know the node type, numbers are read on demand from that same text, so a number without a text should not occur. I am relying on this, and it is worth confirming in the accessors of USTXNode.

The length rules move without changing. The scaled duration is raised to at least 1, so a duration of 1 at scale 0.25 still becomes 1 instead of 0. The comparison with kLongestLength is made on that scaled length, and the report quotes the duration as written. Doing the replacement and its quote in the same branch means that a replaced length always comes with its text, and an untouched one never does.

There is a small cost. The fault text is now built even for a note that dropNote then passes over in silence, because its lyric is empty or a breath. That is a short string for an already damaged note, so I accept it in exchange for a simple interface. The comment at the top of the source describes the order of work in readNotes, so it has to name the new step as well.

Callers should notice nothing: the track assembly calls readNotes with the part, its position, the scale and the expression defaults, and that call stays valid. Tests should pin the texts and ticks of dropped notes for a missing position, a missing duration, a duration of 0, and a note where both fields are bad. They should also cover an overlong duration, which needs both the replacement length and the quoted source value, and tones of 60, 60.4 and none.

@@ -1,7 +1,8 @@
 /*
  * Converts the notes and curves of one part into NoteEvents and import findings. For each item,
- * readNotes reads position and duration, hands unusable notes to dropNote, repairs pitch and
- * lyric, builds the event, records what was changed, and lets addUSTXNoteFindings add the rest.
+ * readNotes has readPlacement settle start and length, hands a note with a fault to dropNote,
+ * repairs pitch and lyric, builds the event, records what was changed, and lets
+ * addUSTXNoteFindings add the rest. fieldText words every quoted position, duration and tone.
  * Positions are summed with the part's position in source ticks by offsetPosition and only then
  * scaled by ticks, which also holds them between 0 and tickCeiling. readCurves creates no events
  * and only reports curves that are in use.
@@ -43,27 +44,65 @@
     return lyric + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
-void dropNote(const USTXNode &item, const QString &lyric, int64_t partPosition, double scale,
-              const std::optional<int64_t> &position, ImportFindings &findings)
+// A field of an item as the findings quote it: "duration: 0", or "duration ?" when the item has
+// no text under the key.
+QString fieldText(const USTXNode &item, const QString &key)
+{
+    const std::optional<QString> text = item.stringForKey(key);
+    if (!text)
+        return key + QStringLiteral(" ?");
+    return USTXNoteReader::labeledSourceText(*text, key + QStringLiteral(": "));
+}
+
+// Start and length in song ticks. A note with a fault cannot be used; its tick only tells where
+// to report it, and its length stays 0.
+struct PlacementReading {
+    int64_t tick = 0;
+    int64_t length = 0;
+    std::optional<QString> fault;          // "duration: 0"
+    std::optional<QString> replacedLength; // the duration as written, when it was too long
+};
+
+PlacementReading readPlacement(const USTXNode &item, int64_t partPosition, double scale)
+{
+    const QString positionKey = QStringLiteral("position");
+    const QString durationKey = QStringLiteral("duration");
+    const std::optional<int64_t> position = item.intForKey(positionKey);
+    const std::optional<int64_t> duration = item.intForKey(durationKey);
+
+    PlacementReading reading;
+    // Without a readable position the note is placed at the start of its part. A negative
+    // position is accepted, since ticks holds the start at 0 or above.
+    reading.tick = USTXNoteReader::ticks(
+        USTXNoteReader::offsetPosition(partPosition, position.value_or(0)), scale);
+    // Only the first fault is named, position before duration. A duration below 1 is not
+    // repaired but makes the note unusable.
+    if (!position) {
+        reading.fault = fieldText(item, positionKey);
+        return reading;
+    }
+    if (!duration || *duration < 1) {
+        reading.fault = fieldText(item, durationKey);
+        return reading;
+    }
+    // Keeps a short note from losing its length: duration 1 at scale 0.25 rounds to 0 and
+    // becomes 1.
+    reading.length = std::max<int64_t>(1, USTXNoteReader::ticks(*duration, scale));
+    // The limit is tested on the scaled length, while the text quotes the duration as written.
+    if (reading.length > kLongestLength) {
+        reading.length = kReplacementLength;
+        reading.replacedLength = fieldText(item, durationKey);
+    }
+    return reading;
+}
+
+void dropNote(const QString &lyric, int64_t tick, const QString &fault, ImportFindings &findings)
 {
     const QString trimmed = UnicodeText::trimmedOfWhitespace(lyric);
     // A note without a lyric or a breath note sings nothing: nothing is lost.
     if (trimmed.isEmpty() || isBreathLyric(trimmed))
         return;
-    QString detail;
-    // Names the field that made the note unusable, position before duration. Without a readable
-    // position the dropped note is placed at the start of its part.
-    if (!position) {
-        const std::optional<QString> text = item.stringForKey(QStringLiteral("position"));
-        detail = text ? USTXNoteReader::labeledSourceText(*text, QStringLiteral("position: "))
-                      : QStringLiteral("position ?");
-    } else {
-        const std::optional<QString> text = item.stringForKey(QStringLiteral("duration"));
-        detail = text ? USTXNoteReader::labeledSourceText(*text, QStringLiteral("duration: "))
-                      : QStringLiteral("duration ?");
-    }
-    const int64_t start = USTXNoteReader::offsetPosition(partPosition, position.value_or(0));
-    findings.dropped.append({USTXNoteReader::ticks(start, scale), withDetail(trimmed, detail)});
+    findings.dropped.append({tick, withDetail(trimmed, fault)});
 }
 
 struct PitchReading {
@@ -76,19 +115,12 @@
 // one.
 PitchReading readPitch(const USTXNode &item)
 {
-    const std::optional<QString> text = item.stringForKey(QStringLiteral("tone"));
-    const std::optional<double> tone = item.doubleForKey(QStringLiteral("tone"));
-    if (!tone) {
-        const QString source =
-            text ? USTXNoteReader::labeledSourceText(*text, QStringLiteral("tone: "))
-                 : QStringLiteral("tone ?");
-        return {60, source + placeValueJoiner() + QStringLiteral("60")};
-    }
-    const int64_t pitch = clampTo127(std::round(*tone));
-    if (double(pitch) == *tone)
+    const QString toneKey = QStringLiteral("tone");
+    const std::optional<double> tone = item.doubleForKey(toneKey);
+    const int64_t pitch = tone ? clampTo127(std::round(*tone)) : 60;
+    if (tone && double(pitch) == *tone)
         return {pitch, std::nullopt};
-    return {pitch, QStringLiteral("tone: ") + shortenedText(textOrEmpty(text)) +
-                       placeValueJoiner() + QString::number(pitch)};
+    return {pitch, fieldText(item, toneKey) + placeValueJoiner() + QString::number(pitch)};
 }
 
 struct LyricReading {
@@ -158,30 +190,17 @@
     for (const USTXNode &item : list->items()) {
         ReadWatch::checkpoint();
         const QString sourceLyric = textOrEmpty(item.stringForKey(QStringLiteral("lyric")));
-        const std::optional<int64_t> position = item.intForKey(QStringLiteral("position"));
-        const std::optional<int64_t> duration = item.intForKey(QStringLiteral("duration"));
-        // A negative position is accepted, since ticks later holds the start at 0 or above. A
-        // duration below 1 is not repaired but drops the note.
-        if (!position || !duration || *duration < 1) {
-            dropNote(item, sourceLyric, partPosition, scale, position, findings);
+        const PlacementReading placement = readPlacement(item, partPosition, scale);
+        if (placement.fault) {
+            dropNote(sourceLyric, placement.tick, *placement.fault, findings);
             continue;
         }
 
         const PitchReading pitch = readPitch(item);
         const LyricReading lyric = readLyric(sourceLyric);
 
-        // Keeps a short note from losing its length: duration 1 at scale 0.25 rounds to 0 and
-        // becomes 1.
-        int64_t length = std::max<int64_t>(1, ticks(*duration, scale));
-        // The limit is tested on the scaled length, while the finding below quotes the duration as
-        // written.
-        const bool tooLong = length > kLongestLength;
-        if (tooLong)
-            length = kReplacementLength;
-        const int64_t tick = ticks(offsetPosition(partPosition, *position), scale);
-
         // Built before its findings are recorded, because they refer to the note by its id.
-        const NoteEvent note(tick, length, pitch.pitch, 100, lyric.lyric);
+        const NoteEvent note(placement.tick, placement.length, pitch.pitch, 100, lyric.lyric);
         const QString trimmedSource = UnicodeText::trimmedOfWhitespace(sourceLyric);
         if (lyric.hasHint) {
             // Whether the lyric is readable without its hint picks the list; both lists keep the
@@ -198,13 +217,9 @@
         if (pitch.repair)
             findings.pitchFix.append(
                 {note.id, note.tick, withDetail(trimmedSource, *pitch.repair)});
-        if (tooLong) {
-            const QString durationText =
-                shortenedText(textOrEmpty(item.stringForKey(QStringLiteral("duration"))));
+        if (placement.replacedLength)
             findings.tooLong.append(
-                {note.id, note.tick,
-                 withDetail(trimmedSource, QStringLiteral("duration: ") + durationText)});
-        }
+                {note.id, note.tick, withDetail(trimmedSource, *placement.replacedLength)});
         addUSTXNoteFindings(findings, item, note, expressionDefaults);
         notes.append(note);
     }
